The rider springs test lets the rider settle three times: at rest, leaning back and dabbing. Each time it writes out the same 512-tick stepping loop and then measures the rider's offset. The repetition hides the single input that differs between the stages, and the settling time has to be kept equal in three places. State the settling once, keeping the stages, their order and their checks as they are.

SpringsHoldTheRiderAboveItsRestPointAndLeanMovesItBack has three stages. Each one runs a loop of 512 iterations that calls rider_springs(bike) and then world_step(), and each then reads rider_offset() into o. What really changes between the stages is one or two assignments: nothing for the first, bike->lean = 0.5f for the second, and bike->lean = 0 with bike->dab = 1 for the third. Those assignments sit between identical loops, so a reader has to compare the loops to be sure that they match. Somebody who changes the settling time in one loop can easily miss the other two, and the stages then settle for different times.

I put the loop and the measurement into one fixture member, settle_on_springs(), next to rider_offset(). It returns the offset, because every stage measures right after its loop and nothing but a comment ever stands between the two. A member that only ran the ticks would leave the same pair of statements to repeat three times. I also considered passing lean and dab as arguments, but a call with two bare numbers says less than the assignments to bike->lean and bike->dab, so those stay in the test. A more general member that takes the step function as an argument is possible too, but this test steps only rider_springs, and a name that says what is being settled reads better here.

The stages depend on each other: the second starts from where the first leaves the rider, and the third from where the second leaves it. The new member therefore must not reset or reposition anything. It only steps and measures, so the simulation passes through the same 1536 ticks in the same order, with the same inputs set at the same moments. The final check on dParamSuspensionCFM still reads the mount after the third stage's last rider_springs call.

Take the leaning stage as an example. Today bike->lean = 0.5f is followed by 512 steps, and o.z is then expected within 0.03 of o.y * 0.5 + 0.5, which is 0.5625 when o.y is 0.125. With settle_on_springs() the same 512 steps run, the same rider_offset() is read and the same expectation applies. In the dabbing stage, o.y is still expected within 0.03 of 0.125 - 0.5, that is -0.375, and o.z within 0.03 of o.y.

No new test is needed, since the existing expectations already pin down what the member has to deliver: a wrong tick order or a measurement taken too early would probably push one of the offsets out of its tolerance. The tolerances and the comments that explain the expected values stay as they are. A world step is 1/128 s, so 512 ticks are four seconds, and I say so in the comment on the new member, because the bare number does not explain itself.

@@ -46,6 +46,15 @@
         double d[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
         return Vec{R[0] * d[0] + R[4] * d[1] + R[8] * d[2], R[1] * d[0] + R[5] * d[1] + R[9] * d[2],
                    R[2] * d[0] + R[6] * d[1] + R[10] * d[2]};
+    }
+    // Steps the rider springs for four seconds, long enough for the rider to settle with the
+    // current lean and dab, and returns its offset then.
+    Vec settle_on_springs() {
+        for (int i = 0; i < 512; i++) {
+            rider_springs(bike);
+            world_step();
+        }
+        return rider_offset();
     }
 };
 
@@ -138,32 +147,20 @@
     dBodySetPosition(body(BODY_RIDER), 0, 4.5 - 0.3, 4.12 - 0.2);
     bike_detach_rider_mount(bike);
     bike_attach_rider_mount(bike);
-    for (int i = 0; i < 512; i++) {
-        rider_springs(bike);
-        world_step();
-    }
     // Vertical: a = -o.y settles where a + 0.125 = 0. Fore-aft: e = -o.z settles on
     // F = a x 0.5 - lean.
-    Vec o = rider_offset();
+    Vec o = settle_on_springs();
     EXPECT_NEAR(o.y, 0.125, 0.02);
     EXPECT_NEAR(o.z, 0.0625, 0.02);
     // Leaning back by 0.5: the fore-aft target is 0.5 ft toward the rear, limited to 0.75.
     bike->lean = 0.5f;
-    for (int i = 0; i < 512; i++) {
-        rider_springs(bike);
-        world_step();
-    }
-    o = rider_offset();
+    o = settle_on_springs();
     EXPECT_NEAR(o.z, o.y * 0.5 + 0.5, 0.03);
     EXPECT_GT(o.z, 0.5);
     // Dabbing lowers the rider by half a foot.
     bike->lean = 0;
     bike->dab = 1;
-    for (int i = 0; i < 512; i++) {
-        rider_springs(bike);
-        world_step();
-    }
-    o = rider_offset();
+    o = settle_on_springs();
     EXPECT_NEAR(o.y, 0.125 - 0.5, 0.03);
     EXPECT_NEAR(o.z, o.y, 0.03); // F = a x (0.5 + 0.5)
     // The mount's suspension softness follows the forward damping.
